When the simulated headset gives no reply to a written report, nothing says why: a wrong size, a bad header, a misplaced or wrong checksum, a short payload, an unknown code and the silent fault all look the same. A PEQ frame that is only partly applied is still acknowledged as ok, and a reply shaped by a fault is not marked as such. Setting the environment variable HEADSET_FIRMWARE_TRACE to a non-empty value should make the firmware explain these cases on standard error. Without it, the firmware must stay quiet, and its replies and kept settings must not change either way.

The simulated firmware answers a bad report with an empty optional, and that is all the caller learns. In `respond()` a report shorter than one frame and a report that fails `wellFormedCommand()` share a single return. A payload that is too short for its code gives the same empty result a line later, and so do an unknown code and the silent fault. Whoever writes a command builder against this simulation sees only that no answer came.

The cause is that each decision is reduced to a bool or an empty optional as soon as it is made. `wellFormedCommand()` knows the selector, the size that belongs to it, the three header bytes, the checksum position and both checksum values, but it returns only false. These values are exactly what a developer needs, and they are gone once the function returns.

There is a second silent case in `applyPeq()`. The loop stops at the requested last band, at `kBandCount` or when the records run out, and it skips a record whose first two bytes are zero. The acknowledgement still carries `kStatusOk` and echoes the first and last band of the frame. The host therefore cannot tell a full application from a partial one, and nothing on the firmware's side records the difference.

The third case is the faults. `reply()` can set the error status, spoil the checksum, change the marker or the report size, or overwrite the whole report with noise. During a trial with several faults set, it helps to know that a rejected answer was made wrong on purpose, because otherwise one looks for the error in the host.

I considered returning a reason to the caller. That would change the result type of `respond()`, which the in-process headset, the fuzz driver, the tests and the uhid tool all use as an optional `InputReport`. A last-refusal accessor on the class would also need a new member in the header, for information that only a person reads. Text on standard error needs neither, so I keep the signatures and put the messages where the decisions are made.

The messages have to be opt-in. The fuzz driver calls `respond()` directly, and most of its inputs are probably refused, so unconditional output would flood its terminal. An environment variable suits all users of this class, because none of them has to pass a new argument. I treat an empty value like an unset one, so the variable can be blanked for a single run.

I read the variable on each call of the `trace()` helper instead of caching it. The helper is reached only on a refusal, a partial PEQ frame or a faulted reply, so an ordinary exchange does not even look at the environment. It also lets a test switch the output on and off within one process. The price is one `std::getenv` per unusual event, which is small, although a program should not modify its environment from another thread at that moment.

The helper takes a list of parts and joins them in a string stream before it writes to `std::cerr`, so each message goes out as one finished line. One trap is that a `uint8_t` sent to a stream prints as a character. Protocol bytes therefore go through a small `HexByte` wrapper that prints two hex digits, while sizes and band numbers are passed as int. The wrapper does no formatting when the output is off, because its stream operator is never reached.

Take a 32-byte report with selector 'N', a correct header and a length byte of 30. The checksum position comes out as 6 + 30 = 36, which is not below 32, so the present code returns false and the caller gets nothing. The new code returns the same false, and with the variable set it prints "headset firmware: refused: the checksum would lie at byte 36 of a 32-byte report". The position is still tested before that byte is read, so the guarantee of not reading past the report holds.

Take next a PEQ frame with a payload of 38 bytes that asks for bands 0 to 9, with no empty record. `recordsHeld` is (38 - 4) / 5, which is 6, so bands 0 to 5 are set and the other four keep their gains. The reply is ok, 0, 9 both today and afterwards. With the variable set there is now also the line "SetPeq set 6 of bands 0 to 9: 6 records held, 10 bands known" after the usual prefix, which points straight at the missing records.

Two edge cases in the PEQ condition need care. If the last band lies below the first, the loop does not run at all, and a plain comparison of the counted bands with `last - first + 1` would miss it, because that number is then zero or negative. I therefore test `last < first` separately. An empty band area also counts as not set. It is probably legitimate for a product without a table, so the line only states the numbers and does not call the frame wrong.

In `respond()` the combined condition on `answer` and `m_faults.silent` has to be split. An empty answer for an unknown code is explained in the default branch of `handle()`, so a second message would only repeat it. For the silent fault, the command has already been handled when the reply is dropped, and that order must stay, so the message comes after the call to `handle()`. A faulted reply that is also silenced yields a line for each fault that shaped it and then the line about the drop, which matches what really happens.

The split in `wellFormedCommand()` keeps the order of the checks: size, header, checksum position, checksum value. A report with several defects therefore reports only the first one, and a developer may need a second round to find the next. I accept that, since later values mean little once an earlier one is wrong. For an unknown selector `commandLength()` gives 0, so the message says that 0 stands for an unknown selector.

A test should redirect `std::cerr` into a string stream, set the variable and check one message for each refusal, including the checksum position 36 from the first example. It should send the partial PEQ frame and compare both the line and the resulting gains, and it should cover a last band below the first. With the variable unset or empty, the same inputs must produce no output. The returned reports and the kept settings should be compared between both modes, because the diagnostics must not influence them.

@@ -9,8 +9,42 @@
 #include "HeadsetFirmware.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Set to a non-empty value, this environment variable makes the firmware say on standard error why
+// a report gets no reply, when a PEQ frame is only partly applied and which faults shaped a reply.
+constexpr const char* kTraceVariable = "HEADSET_FIRMWARE_TRACE";
+
+// A byte to be written as two hex digits: 10 comes out as 0x0a.
+struct HexByte
+{
+    uint8_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, HexByte byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return out << "0x" << digits[byte.value >> 4] << digits[byte.value & 0x0F];
+}
+
+// Writes the parts as one line if the variable is set. Bytes go in as HexByte or int, since a
+// plain uint8_t would print as a character.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted)
+        return;
+    std::ostringstream line;
+    line << "headset firmware: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 constexpr uint8_t kStatusOk = 0;
 constexpr uint8_t kStatusError = 1;
@@ -48,13 +82,30 @@
 // at 36, past the report, so it is refused before that byte is read.
 bool wellFormedCommand(const uint8_t* data, int length)
 {
-    if (length != frame::commandLength(data[0]))
-        return false;
+    const int expectedLength = frame::commandLength(data[0]);
+    if (length != expectedLength) {
+        trace("refused: ", length, " bytes, but selector ", HexByte{data[0]}, " takes ",
+              expectedLength, " (0: unknown selector)");
+        return false;
+    }
     if (data[1] != frame::kHeader1 || data[2] != frame::kCommandHeader2 ||
-        data[3] != frame::kCommandHeader3)
-        return false;
+        data[3] != frame::kCommandHeader3) {
+        trace("refused: wrong header ", HexByte{data[1]}, " ", HexByte{data[2]}, " ",
+              HexByte{data[3]});
+        return false;
+    }
     const int checksumAt = frame::kPayloadOffset + data[frame::kLengthOffset];
-    return checksumAt < length && usbHidCheckSum(data, checksumAt) == data[checksumAt];
+    if (checksumAt >= length) {
+        trace("refused: the checksum would lie at byte ", checksumAt, " of a ", length,
+              "-byte report");
+        return false;
+    }
+    const uint8_t expectedSum = usbHidCheckSum(data, checksumAt);
+    if (data[checksumAt] != expectedSum) {
+        trace("refused: checksum ", HexByte{data[checksumAt]}, ", expected ", HexByte{expectedSum});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +114,27 @@
 {
     // Seven bytes are the least a frame can be: six header, code and length bytes plus one
     // checksum byte.
-    if (length < frame::kPayloadOffset + 1 || !wellFormedCommand(data, length))
+    if (length < frame::kPayloadOffset + 1) {
+        trace("refused: ", length, " bytes are too few for a frame");
+        return std::nullopt;
+    }
+    if (!wellFormedCommand(data, length))
         return std::nullopt;
     // The checksum lies inside the report, so the whole payload does too.
-    if (data[frame::kLengthOffset] < payloadNeeded(data[frame::kCodeOffset]))
-        return std::nullopt;
+    const uint8_t code = data[frame::kCodeOffset];
+    const int payloadLength = data[frame::kLengthOffset];
+    if (payloadLength < payloadNeeded(code)) {
+        trace("refused: code ", HexByte{code}, " needs ", payloadNeeded(code),
+              " payload bytes, the frame has ", payloadLength);
+        return std::nullopt;
+    }
     const std::optional<Report> answer = handle(data);
-    if (!answer || m_faults.silent)
-        return std::nullopt;
+    if (!answer) // handle() has traced the reason
+        return std::nullopt;
+    if (m_faults.silent) {
+        trace("reply to code ", HexByte{code}, " dropped by the silent fault");
+        return std::nullopt;
+    }
     // Any reportSize other than 32 is sent as a 64-byte report.
     return InputReport{*answer,
                        m_faults.reportSize == kShortReportSize ? kShortReportSize : kReportSize};
@@ -110,6 +174,7 @@
         return this->reply(frame::ReadStatus, reply, sizeof reply);
     }
     default:
+        trace("refused: unknown code ", HexByte{frame[frame::kCodeOffset]});
         return std::nullopt;
     }
 }
@@ -120,6 +185,7 @@
     const int last = payload[kPeqLastBandAt];
     // Only the band records the payload holds are applied.
     const int recordsHeld = (payloadLength - kPeqBandsAt) / kBandRecordSize;
+    int bandsSet = 0;
     // The loop stops at the requested last band, at the band count, or when the records run out,
     // whichever comes first.
     for (int band = first; band <= last && band < kBandCount && band - first < recordsHeld;
@@ -127,9 +193,15 @@
         // Records lie back to back from payload index 4; the gain is the record's fifth byte, read
         // as signed.
         const uint8_t* record = payload + kPeqBandsAt + (band - first) * kBandRecordSize;
-        if (record[0] != 0 || record[1] != 0) // an empty band area keeps the gains
+        if (record[0] != 0 || record[1] != 0) { // an empty band area keeps the gains
             m_gains[band] = static_cast<int8_t>(record[4]);
-    }
+            ++bandsSet;
+        }
+    }
+    // The acknowledgement does not tell the host about bands left alone.
+    if (last < first || bandsSet < last - first + 1)
+        trace("SetPeq set ", bandsSet, " of bands ", first, " to ", last, ": ", recordsHeld,
+              " records held, ", kBandCount, " bands known");
     m_modeIndex = payload[kPeqModeAt];
     // The acknowledgement echoes the first and last band of the frame.
     const uint8_t reply[3] = {kStatusOk, uint8_t(first), uint8_t(last)};
@@ -157,16 +229,25 @@
     // is const.
     uint8_t shaped[kReportSize] = {};
     std::copy_n(payload, length, shaped);
-    if (m_faults.errorStatus)
+    if (m_faults.errorStatus) {
         shaped[0] = kStatusError;
+        trace("reply to code ", HexByte{code}, ": status set to error");
+    }
     Report report = frame::buildReply(m_faults.marker, code, shaped, length, m_faults.reportSize);
+    if (m_faults.marker != frame::kReplyHash)
+        trace("reply to code ", HexByte{code}, ": marker set to ", HexByte{m_faults.marker});
+    if (m_faults.reportSize != kReportSize)
+        trace("reply to code ", HexByte{code}, ": report size set to ", m_faults.reportSize);
     // The checksum sits right after the payload at index 6 + length, so only it changes.
-    if (m_faults.badChecksum)
+    if (m_faults.badChecksum) {
         report[frame::kPayloadOffset + length] ^= 0x5A;
+        trace("reply to code ", HexByte{code}, ": checksum corrupted");
+    }
     // Overwrites the whole report, header included.
     if (m_faults.garbage) {
         for (size_t i = 0; i < report.size(); ++i)
             report[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
+        trace("reply to code ", HexByte{code}, ": replaced with noise");
     }
     return report;
 }
